The budget for bytes read ahead does not bound memory well. A file being read counts nothing until its read is finished, so many workers can start large files on the same free space. A name listed twice is read twice, and the second copy is normally never fetched. Once the caller has asked for a far position, all files before it escape the budget. Reads under way should count by a reasonable estimate, repeated names should be read ahead once, and files behind the caller should respect the budget. When it is full, those files are left for the caller to read itself.

The purpose of the budget is that large files are not all in memory at once. At present `work()` asks `waitForRoom` for permission, reads the file, and adds the file's size to `m_heldBytes` only in the `Handing` state. `hasRoom` compares `m_heldBytes` with `m_heldBytesLimit`, so it decides from finished reads alone. Between the permission and the addition, the file takes memory that no other worker knows about.

A concrete case shows the effect. Take a limit of 64 MB, files of 48 MB each, and eight workers asleep on positions beyond the free window while 96 MB is held. The caller takes one file, `release` brings the counter to 48 MB, and `wakeRoomWaiters` wakes everyone. Each worker sees 48 below 64 and goes ahead, so eight reads start and the counter ends at 432 MB. Only one of them should have gone ahead.

The second leak is repeated names. The constructor marks a later place of a name with `listedBefore`, and `position()` gives only the first place. A caller that looks names up, as the folder medium does, therefore never asks for the later place. The worker still reads it, and its bytes stay in `m_heldBytes` until the object is destroyed. Every such copy permanently narrows the budget for the files that are wanted.

The third leak is in `hasRoom` itself. The test `position < m_asked + kFreeWindow` has no lower bound. If the caller asks for position 999 of 1000 names first, `m_asked` becomes 1000 and the test holds for every position in the list. Position 500 then has room however much is held, and the workers may load the whole folder. That is the outcome the budget is meant to prevent.

For the first leak I book bytes before the read starts. The room check and the addition have to be one atomic step, because otherwise two workers can still both see the same free space. A compare-exchange loop on `m_heldBytes` does this without a lock, which keeps to the present design where the mutex only guards sleeping. In the example above, the first worker moves the counter from 48 MB to 96 MB, and the other seven find no room and sleep again.

The worker needs a size to book before it knows the real one. Asking `m_folder.facts` first would be exact, but it costs each small file a second look at the disk, and small files are the common case this class is tuned for. While faults are injected it would also consult the fault seam an extra time. So I use a guess from the worker's own history: the largest of its last four files. The largest is a better choice than the latest one, because a list that alternates small and large files would make the latest size wrong almost every time.

The guess can be wrong in both directions, and the two cases differ. If it is too high, the surplus is given back once the file is handed over, and `release` wakes any worker that slept because of it. If it is too low, the difference is added before the state becomes `Ready`, which is as late as today's accounting but no later. A worker's first file is booked at zero, since nothing is known yet. The bound is therefore still approximate, but a run of large files no longer multiplies by the number of workers.

I keep the gate as "held is below the limit" and do not require that the guess fits into what is left. With the stricter rule, a file larger than the whole budget would never be read beyond the free window, even with nothing held. With the present rule, reading ahead comes to rest at the same point as before for files whose sizes are guessed well, and the overshoot is about one file.

Positions behind `m_asked` need a decision when the budget is full. Letting the worker sleep there is dangerous: if the caller has skipped those files for good, nothing may ever free room, and every worker could end up asleep behind the caller while the files ahead go unread. So the worker leaves such a file alone and takes the next position. The slot stays `Free`, and `waitFor` makes the caller read a `Free` slot itself, so a caller that turns back still gets its bytes.

That has a price worth stating. A caller that asks for the last name first and then walks from the start will read many of the large files on its own thread once the budget is full. As long as everything fits into the budget, nothing changes for it, because booking below the limit is tried first. In the ordinary case of an in-order caller, a `Free` position just behind `m_asked` is one that the caller is about to read itself, so leaving it also avoids a pointless race.

`hasRoom` can stay as it is. For a position behind the caller it still returns true, which now means that there is nothing to wait for, and the booking step decides between reading and leaving. The wake-up protocol also holds: room still appears only through `m_stop`, a fall of `m_heldBytes` or a rise of `m_asked`. Because room seen in `waitForRoom` may be gone when it is booked, `work()` has to repeat the two steps until it gets an answer or `m_stop` is set.

Every path after a booking has to settle it. If the caller has claimed the slot before the worker, the whole booking goes back. If the caller loses patience and reads the file during the worker's read, the worker frees its copy first and then gives the booking back. On a normal hand-over the counter must contain the real size before `Ready` is stored, because `take` may release that size immediately. A surplus is returned after `Ready`, so that waking sleepers never prolongs the `Handing` state the caller may be blocked on. A read that failed with an exception says nothing about sizes, so it does not enter the guess.

For repeated names, the worker skips a slot with `listedBefore` set. The flag is written in the constructor before any worker starts, so reading it needs no synchronisation. A caller that asks for the later place by its number finds it `Free` and reads it directly, with the same result. The number of workers should follow the distinct names too, and `m_index.size()` is exactly that count, so a list with one name repeated eight times starts one worker and not up to eight.

Tests can pin this down with a digest that counts its calls. A list with repeated names should give one worker digest per distinct name, and taking a later place by number should still return the bytes. With `heldBytes` of 1 and many non-empty files, asking for the last position first should leave most files undigested, while each later `take` still succeeds once. For the reads under way, a digest that blocks can hold workers in the middle of a file after they have seen large ones, and the test can then check how many start beyond the window.

@@ -3,17 +3,73 @@
 #include "platform/fs/ReaderThreads.h"
 
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace platform::fs {
 namespace {
-// Files past the caller that are read whatever they hold, so that workers never wait on
-// one another.
+// Files from the caller's furthest position on that are read whatever is held, so that
+// workers never wait on one another. Files before that position are read only within the
+// budget.
 constexpr qsizetype kFreeWindow = 16;
+// How many of its last files a worker goes by when it guesses what the next one holds:
+// enough to remember the large files of a list where small and large ones alternate.
+constexpr size_t kSizesRemembered = 4;
 // How long the caller spins on a worker in the middle of reading its file before reading
 // the file itself: a few small files' reads, so that only a worker that lost its CPU is
 // passed over. Spinning keeps the caller's CPU, which yielding could give away for long.
 constexpr std::chrono::microseconds kPatience{50};
+
+// What a worker's next file is taken to hold until it is read: as much as the largest of
+// its last files. Asking the disk would cost every small file a second look. A guess too
+// high only holds other workers back until the file is read.
+class SizeGuess
+{
+public:
+    qint64 next() const { return *std::max_element(m_sizes.begin(), m_sizes.end()); }
+    void saw(qint64 size)
+    {
+        m_sizes[m_oldest] = size;
+        m_oldest = (m_oldest + 1) % m_sizes.size();
+    }
+
+private:
+    std::array<qint64, kSizesRemembered> m_sizes{};
+    size_t m_oldest = 0;
+};
+
+// What came of booking the bytes of a file about to be read.
+enum class Booking
+{
+    Booked,
+    // The budget is used up and the file is too far past the caller.
+    NoRoom,
+    // The budget is used up and the caller is past the file: it may never ask for it, and
+    // reads it itself if it does.
+    LeftToCaller
+};
+
+// Looks for room and takes it in one step, so that workers do not all start large files on
+// the same free bytes. The last file booked may go over the limit; otherwise a file larger
+// than the limit would never have room.
+Booking book(std::atomic<qint64>& heldBytes, qint64 limit, qint64 bytes, qsizetype position,
+             qsizetype asked)
+{
+    qint64 held = heldBytes;
+    while (held < limit) {
+        if (heldBytes.compare_exchange_weak(held, held + bytes))
+            return Booking::Booked;
+    }
+    if (position < asked)
+        return Booking::LeftToCaller;
+    if (position >= asked + kFreeWindow)
+        return Booking::NoRoom;
+    heldBytes += bytes;
+    return Booking::Booked;
+}
 } // namespace
 
 ReadAhead::ReadAhead(const ConfinedFolder& folder, const QStringList& names, Digest digest, qint64 heldBytes)
@@ -30,7 +86,8 @@
         else
             m_slots[size_t(position)].listedBefore = true;
     }
-    const qsizetype workerCount = qMin<qsizetype>(QThread::idealThreadCount(), names.size());
+    // Workers read a repeated name at its first place only, so only distinct names count.
+    const qsizetype workerCount = qMin<qsizetype>(QThread::idealThreadCount(), m_index.size());
     for (qsizetype worker = 0; worker < workerCount; ++worker) {
         {
             const std::lock_guard lock(m_running->mutex);
@@ -83,28 +140,56 @@
 
 void ReadAhead::work()
 {
+    SizeGuess guess;
     for (qsizetype position = m_next++; position < m_names.size() && !m_stop; position = m_next++) {
-        waitForRoom(position);
+        Slot& slot = m_slots[size_t(position)];
+        // A look-up by name never leads here, so the bytes would be held to the end. A caller
+        // that asks for this place by its number reads the file itself.
+        if (slot.listedBefore)
+            continue;
+        const qint64 booked = guess.next();
+        Booking booking = Booking::NoRoom;
+        // Another worker may book the room that this one was woken for.
+        do {
+            waitForRoom(position);
+            booking = book(m_heldBytes, m_heldBytesLimit, booked, position, m_asked);
+        } while (booking == Booking::NoRoom && !m_stop);
         if (m_stop)
             break;
-        Slot& slot = m_slots[size_t(position)];
+        if (booking == Booking::LeftToCaller)
+            continue;
         int state = Free;
-        if (!slot.state.compare_exchange_strong(state, Reading))
+        if (!slot.state.compare_exchange_strong(state, Reading)) {
+            release(booked);
             continue;
+        }
         Read read = readFile(position);
+        const qint64 size = read.data ? read.data->size() : 0;
+        // A read that failed tells nothing of the sizes to come.
+        if (!read.failure)
+            guess.saw(size);
         // The caller may have read the file itself meanwhile; then this read is dropped.
         state = Reading;
-        if (!slot.state.compare_exchange_strong(state, Handing))
+        if (!slot.state.compare_exchange_strong(state, Handing)) {
+            read = Read();
+            release(booked);
             continue;
+        }
         slot.read = std::move(read);
+        // The whole size is counted before the caller can take the bytes and release them.
         // More bytes held never give a worker room, so nobody is told.
-        if (slot.read.data)
-            m_heldBytes += slot.read.data->size();
+        if (size > booked)
+            m_heldBytes += size - booked;
         slot.state.store(Ready, std::memory_order_release);
         slot.state.notify_all();
-    }
-}
-
+        // Given back only now, so that waking workers does not keep the caller waiting.
+        if (size < booked)
+            release(booked - size);
+    }
+}
+
+// True also for every position the caller is past: a worker does not wait there, but reads
+// the file within the budget or leaves it to the caller.
 bool ReadAhead::hasRoom(qsizetype position) const
 {
     return m_stop || m_heldBytes < m_heldBytesLimit || position < m_asked + kFreeWindow;
@@ -112,7 +197,8 @@
 
 // The waiter counts itself before it looks at the room, and whoever makes room changes it
 // before looking at the count (all sequentially consistent): either the waiter sees the
-// room, or the other side sees the waiter and wakes it under the mutex.
+// room, or the other side sees the waiter and wakes it under the mutex. The room is only
+// seen here, not taken: it may be gone again when the worker books it.
 void ReadAhead::waitForRoom(qsizetype position)
 {
     if (hasRoom(position))
@@ -134,6 +220,8 @@
     m_room.notify_all();
 }
 
+// Gives back bytes that the caller took, or that were booked for a read which was dropped
+// or held less than guessed.
 void ReadAhead::release(qint64 bytes)
 {
     // Only a fall below the budget gives room; a later release tells of a later fall.
@@ -204,7 +292,7 @@
         facts = *slot.read.facts;
         if (digest)
             *digest = slot.read.digest;
-        // Only what workers read counts against the budget.
+        // Only what workers read counts against the budget, by its real size once it is ready.
         if (slot.state.load(std::memory_order_relaxed) == Ready)
             release(data->size());
     }
